The clipboard tests do not look equally closely at each copy. The copy test compares the target set and the bytes, but the test that copies twice never checks which targets are on offer, and after its first copy it reads only the plain text. That test and the plain-format one also do not make sure the clipboard is empty before Ctrl+C. Check the full set of targets and the bytes after each copy, say in the failure which target is wrong, and cover Ctrl+C taking the clipboard back, with unchanged text, after something else has replaced its contents.

The clipboard contract has two halves: which targets are offered, and what bytes stand under each of them. A paste goes wrong if either half is wrong. A stray target can be preferred by the receiving program, and a correct target list is worth little if `HTML Format` still holds an old document. So I want both halves checked at each point where a test has just copied.

Today only `copy()` does that for the HTML case. It subtracts `kOurs` and `kDerived` from the targets, checks that none of `kOurs` is missing, and then compares `text/plain`, `UTF8_STRING`, `text/html` and `HTML Format` with what the export tool gives. The plain-format test has its own shorter version of the same checks.

`secondCopyReplacesTheFirst` is the weak one. After the first Ctrl+C it waits until `HTML Format` is among the targets and then reads `text/plain` into `first`, but the only later use of `first` is the check that it differs from `second`. After the second Ctrl+C it compares `HTML Format` and `text/html`, and its wait has already matched `text/plain`. It never looks at the target set or at `UTF8_STRING`, although a second copy is exactly where leftovers from an earlier one would show.

As a concrete case, suppose the second copy offered the three right formats plus `image/png`. In the present lines the wait succeeds once `text/plain` equals the export of `Welcome to the Lumiweft.ok`, both comparisons hold, and the test passes. With the target set checked as well, the test fails with `unexpected targets: image/png`.

The second gap is the starting state. Both `secondCopyReplacesTheFirst` and `plainFormatIsPlainTextAlone` wait for a target to appear, and that wait is satisfied at once if the target was already there before the key. For the first copy this would mean the test goes on before the program has copied anything. Requiring `Targets()` to be empty just before Ctrl+C makes the wait mean what it says, and it also shows that the program puts nothing on the clipboard merely by starting.

I could paste the block from `copy()` into the other tests, but that would give several copies of a dozen lines that can drift apart, which is how the present difference probably arose. I prefer to describe the expected offer as data, a `QMap` from target to bytes, and let one function compare the clipboard with it. `HtmlOffer` builds the map for the HTML case from export arguments, and the plain-format test passes a map with the single key `text/plain`.

The comparison returns a `QString` that is empty when all is well and otherwise holds the reason, and the test hands it to `QVERIFY2`. I do not want `QCOMPARE` inside a helper, because on failure it returns from the helper only and the test function would carry on. A returned reason keeps the failure at the line of the calling test, and it is the same convention as `MissingPrerequisite()`, which gives an empty string when nothing is in the way.

The messages improve on the way. At present, if `text/html` is missing, `QVERIFY((kOurs - targets).isEmpty())` fails without saying which target is absent, while the new text is `missing targets: text/html`. In the plain-format test the present message joins all of `targets`, so an unwanted `text/html` is listed among `TARGETS`, `UTF8_STRING` and the rest. The new message names `text/html` alone.

There is also a difference between a target that cannot be read and one that holds nothing. `Clipboard` returns `nullopt` when there is no owner or no such target, so `OfferProblem` calls it directly and reports `cannot be read` in that case. When bytes come back but differ, it prints the target, what it holds and what it should hold.

`UTF8_STRING` needs a little care. It is not one of our own formats, so it belongs in `kDerived` and must not be a key of the expected offer. Its bytes still have to equal the plain text, as the present checks in `copy()` and the plain-format test demand. I therefore add it to the map of things to read only after the target sets have been compared. `STRING` and `TEXT` stay allowed but uncompared, as they are now, since their encoding is not something these tests state.

`kOurs` then has no job left, because the keys of the expected map say which formats are ours in each case. Keeping it would mean two lists of the same three names. `kDerived` remains, since it describes what Qt and the selection protocol add whatever the format is. `HtmlOffer` also appends `--document` to a copy of the arguments, so `copy()` no longer changes its fetched list in the middle of a comparison.

The case that is missing altogether is losing the clipboard and taking it back. In ordinary use a person copies here, copies something elsewhere, and then presses Ctrl+C here again with the same text. `CopyToClipboard` on `TProgram` already sets this up: it puts a marker on the clipboard before the key and returns the plain text that replaces it. So the new case makes one copy, activates the window, calls it, and checks the whole offer both times. An `HtmlOffer` for the default text `Welcome to the Lumiweft.` serves both checks, because nothing was typed between them.

The returned plain text alone would not be enough there. If the program answered the second Ctrl+C with the plain text only, `CopyToClipboard` would still return the right bytes, and the missing `text/html` and `HTML Format` would go unseen. Running `OfferProblem` afterwards pins down that all three formats come back. I leave out any claim about what the clipboard holds once the program has ended, because that depends on whether a clipboard manager is running.

Nothing that is checked now may become looser. The wait for the second text, the `first != second` check and the `[color=#` prefix check all stay, and each comparison I replace is made again through the expected offer. The new expectations rest on behaviour that `copy()` already requires of the same default text, and on the documented behaviour of `CopyToClipboard`, so they should hold with the program as it is. That still has to be confirmed on a machine with an X display, where these tests can actually run.

@@ -5,9 +5,12 @@
 // typed into it with xdotool, and xclip reads what another program would paste. The clipboard
 // offers text/plain, text/html and "HTML Format" (plus only the targets that Qt derives from
 // plain text and the selection protocol's own), with the bytes that lumiweft-export gives.
+// After each copy the whole offer is compared: which targets there are, and the bytes of our own
+// formats and of UTF8_STRING.
 #include "tests/support/desktop.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
@@ -28,9 +31,46 @@
     return QSet<QString>(targets.cbegin(), targets.cend());
 }
 
-const QSet<QString> kOurs { u"text/plain"_s, u"text/html"_s, u"HTML Format"_s };
+// What Qt derives from plain text, and the selection protocol's own targets.
 const QSet<QString> kDerived { u"UTF8_STRING"_s, u"STRING"_s, u"TEXT"_s, u"TARGETS"_s, u"MULTIPLE"_s,
     u"TIMESTAMP"_s, u"SAVE_TARGETS"_s };
+
+// Our formats and their bytes after a copy as HTML, for the inputs that arguments give.
+QMap<QString, QByteArray> HtmlOffer(const QStringList &arguments)
+{
+    const QByteArray fragment = ExportFragment(arguments);
+    const QByteArray html = "<meta charset=\"utf-8\">" + fragment;
+    const QByteArray document = ExportFragment(arguments + QStringList { u"--document"_s });
+    return { { u"text/plain"_s, fragment }, { u"text/html"_s, html }, { u"HTML Format"_s, document } };
+}
+
+// How the clipboard differs from offer (our formats and their bytes), or empty when it holds
+// exactly that, besides the derived targets.
+QString OfferProblem(const QMap<QString, QByteArray> &offer)
+{
+    const QStringList names = offer.keys();
+    const QSet<QString> expected(names.cbegin(), names.cend());
+    const QSet<QString> targets = Targets();
+    const QSet<QString> unexpected = targets - expected - kDerived;
+    if (!unexpected.isEmpty())
+        return u"unexpected targets: "_s + QStringList(unexpected.values()).join(u", "_s);
+    const QSet<QString> missing = expected - targets;
+    if (!missing.isEmpty())
+        return u"missing targets: "_s + QStringList(missing.values()).join(u", "_s);
+
+    // UTF8_STRING is derived, but must hold the same bytes as the plain text.
+    QMap<QString, QByteArray> contents = offer;
+    contents.insert(u"UTF8_STRING"_s, offer.value(u"text/plain"_s));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const std::optional<QByteArray> held = Clipboard(it.key());
+        if (!held)
+            return it.key() + u" cannot be read"_s;
+        if (*held != it.value())
+            return u"%1 holds\n%2\ninstead of\n%3"_s.arg(
+                it.key(), QString::fromUtf8(*held), QString::fromUtf8(it.value()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,29 +139,23 @@
             qPrintable(program.WithOutput(u"nothing came on the clipboard after Ctrl+C"_s)));
         SaveArtifact(Screenshot(), stored ? u"clipboard_x11_stored"_s : u"clipboard_x11_first"_s);
 
-        const QSet<QString> targets = Targets();
-        QVERIFY2((targets - kOurs - kDerived).isEmpty(),
-            qPrintable(u"unexpected targets: "_s
-                + QStringList((targets - kOurs - kDerived).values()).join(u", "_s)));
-        QVERIFY((kOurs - targets).isEmpty());
-
-        const QByteArray fragment = ExportFragment(arguments);
-        QCOMPARE(ReadClipboard(u"text/plain"_s), fragment);
-        QCOMPARE(ReadClipboard(u"UTF8_STRING"_s), fragment);
-        QCOMPARE(ReadClipboard(u"text/html"_s), "<meta charset=\"utf-8\">" + fragment);
-        QCOMPARE(ReadClipboard(u"HTML Format"_s), ExportFragment(arguments << u"--document"_s));
-    }
-
-    // Typing more and copying again leaves only the second result.
+        const QString problem = OfferProblem(HtmlOffer(arguments));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Typing more and copying again leaves only the second result, in all of our formats.
     void secondCopyReplacesTheFirst()
     {
         TConfigHome home;
         TProgram program(home);
         QString why;
         QVERIFY2(program.Start(&why), qPrintable(why));
+        QVERIFY(Targets().isEmpty());
         Key(u"ctrl+c"_s);
         QVERIFY2(WaitUntil([] { return Targets().contains(u"HTML Format"_s); }, 10'000 * Slowdown),
             qPrintable(program.WithOutput(u"nothing came on the clipboard after the first Ctrl+C"_s)));
+        QString problem = OfferProblem(HtmlOffer({ u"--text"_s, u"Welcome to the Lumiweft."_s }));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray first = ReadClipboard(u"text/plain"_s);
 
         QVERIFY2(program.Activate(&why), qPrintable(why));
@@ -134,9 +168,35 @@
                 u"the second Ctrl+C did not put the longer text on the clipboard; it holds "_s
                 + QString::fromUtf8(ReadClipboard(u"text/plain"_s)))));
         QVERIFY(first != second);
-        QCOMPARE(ReadClipboard(u"HTML Format"_s),
-            ExportFragment({ u"--text"_s, u"Welcome to the Lumiweft.ok"_s, u"--document"_s }));
-        QCOMPARE(ReadClipboard(u"text/html"_s), "<meta charset=\"utf-8\">" + second);
+        problem = OfferProblem(HtmlOffer({ u"--text"_s, u"Welcome to the Lumiweft.ok"_s }));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Something else replaces what was copied; Ctrl+C with the text unchanged takes the clipboard
+    // back, with all of our formats and not the plain text alone.
+    void copyTakesTheClipboardBack()
+    {
+        TConfigHome home;
+        TProgram program(home);
+        QString why;
+        QVERIFY2(program.Start(&why), qPrintable(why));
+        QVERIFY(Targets().isEmpty());
+        Key(u"ctrl+c"_s);
+        QVERIFY2(WaitUntil([] { return Targets().contains(u"HTML Format"_s); }, 10'000 * Slowdown),
+            qPrintable(program.WithOutput(u"nothing came on the clipboard before it was replaced"_s)));
+        const QMap<QString, QByteArray> offer
+            = HtmlOffer({ u"--text"_s, u"Welcome to the Lumiweft."_s });
+        QString problem = OfferProblem(offer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // CopyToClipboard puts a marker on the clipboard before it presses Ctrl+C.
+        QVERIFY2(program.Activate(&why), qPrintable(why));
+        const std::optional<QByteArray> again = program.CopyToClipboard();
+        QVERIFY2(again.has_value(),
+            qPrintable(program.WithOutput(u"Ctrl+C did not take the clipboard back"_s)));
+        QCOMPARE(*again, offer.value(u"text/plain"_s));
+        problem = OfferProblem(offer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A format that is not HTML, stored with merging on, goes on as plain text alone: no
@@ -154,17 +214,16 @@
         TProgram program(home);
         QString why;
         QVERIFY2(program.Start(&why), qPrintable(why));
+        QVERIFY(Targets().isEmpty());
         Key(u"ctrl+c"_s);
         QVERIFY2(WaitUntil([] { return Targets().contains(u"text/plain"_s); }, 10'000 * Slowdown),
             qPrintable(program.WithOutput(u"nothing came on the clipboard after Ctrl+C"_s)));
-        const QSet<QString> targets = Targets();
-        QVERIFY2((targets - kDerived - QSet<QString> { u"text/plain"_s }).isEmpty(),
-            qPrintable(u"unexpected targets: "_s + QStringList(targets.values()).join(u", "_s)));
         const QByteArray expected = ExportFragment(
             { u"--text"_s, u"Welcome to the Lumiweft."_s, u"--format"_s, u"bbcode"_s, u"--merge"_s });
         QVERIFY(expected.startsWith("[color=#"));
-        QCOMPARE(ReadClipboard(u"text/plain"_s), expected);
-        QCOMPARE(ReadClipboard(u"UTF8_STRING"_s), expected);
+        const QMap<QString, QByteArray> offer { { u"text/plain"_s, expected } };
+        const QString problem = OfferProblem(offer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
